The mesh tests read the cells of a mesh back with a separate heap block for every polygon and line, and build each of those blocks one id at a time. The element order test does this ten times over thousands of cells, and it also works out the owner of nearly every boundary face twice. Make reading cells back and comparing them cheap, so that the time goes to the mesh conversion under test. Every check must stay as strict as it is, expected cells must still be written as nested braces, and a failed comparison must still print the cells.

CellIds is the one way these tests look at the cells of a mesh, so its cost is paid in every comparison. It returns a std::vector of std::vectors. For each cell it creates an empty vector named one, pushes the point ids into it one by one, and then copies the finished vector into all. Nothing is reserved at either level.

For a quadrilateral this means that one grows from nothing to four ids, which probably takes three allocations with the usual doubling, and that all.push_back(one) then allocates once more for the copy. The original is freed straight afterwards. The outer vector also regrows as cells arrive and moves its elements each time. So a mesh of quadrilaterals costs about four allocations per cell, of which only the last one survives the loop round.

Where this adds up is the test that asks the same reader for its mesh ten times. On each round it reads back the lines and polygons of the plane and the boundary faces of the block. The block has 13 nodes along an edge, so n is 12 and the test expects 6 * n * n = 864 faces. At about four allocations per face, that is roughly 3,400 small allocations per round for the block alone, and the plane's cells come on top.

The order check in the same loop has a second waste. It calls owner for faces[f - 1] and for faces[f], although the owner of faces[f - 1] was already computed one step earlier as the right-hand side. With 864 faces that makes 1726 calls per round, where 864 are enough. Each call splits every point id of a face into three grid steps with divisions and remainders, so it is not free either.

A small remedy would be to reserve the outer vector and construct each inner vector in place from the id list. That brings the cost down to one allocation per cell, but it keeps thousands of scattered blocks, and equality still has to follow a pointer for every cell. Since the tests, ShownCells aside, only ever append cells, walk them in order and compare them whole, a flat layout suits them better and costs little more code.

I therefore store all cells in one struct, CellList, with two arrays. ids holds the point ids of all cells one after the other, and ends holds, for each cell, the position in ids just past its last point. CellIds reserves both from GetNumberOfConnectivityIds and GetNumberOfCells, so reading a cell array needs two allocations for the result, plus whatever the single vtkIdList takes for itself. The connectivity count belongs to the cell array of VTK 9, which the multi-threaded geometry filter that this test guards against implies anyway.

Equality has to be exactly as strict as before. Comparing ids alone would not be enough, because the cells {0, 1} and {2, 3} hold the same sequence of ids as {0, 1, 2} and {3}. Comparing ends as well separates them, since the first pair gives 2 and 4 and the second gives 3 and 4. Two lists are equal exactly when they have the same cells with the same ids in the same order, which is what the nested vectors checked.

To take a concrete input, consider a mesh with the polygons {0, 1, 3, 2} and {0, 0, 1}. Today CellIds returns two inner vectors of sizes 4 and 3, each in its own block. With CellList it returns ids 0 1 3 2 0 0 1 and ends 4 and 7. Begin(1) points at position 4 and End(1) at position 7, so the second cell reads back as 0 0 1. The degenerate corner is kept, as it must be.

The expected values should stay readable. A constructor that takes nested initializer lists lets firstIds in the case table keep its braces, and an empty pair of braces still means that the ids are not checked, because empty() asks whether there are any cells. In the order test the expected lines and polys become CellLists too, filled through Add({a, b, d, c}) and its shorter forms. The expected side then no longer allocates per cell either, and both sides of the comparison have the same type.

Failure output needs some care. GoogleTest can print nested vectors by itself, but for a plain struct without an output operator it would fall back to raw bytes. I give CellList a stream operator that prints the number of cells and then the cells in braces. It stops after 32 cells, the limit GoogleTest applies to a container, so a failing plane does not flood the log. The wording of a failure therefore changes slightly, while the information in it does not shrink.

For the owners, the lambda takes the list and the position of a face, so no vector has to be made for the call. The loop starts with the owner of face 0 and carries each result over to the next step. Starting at face 0 is safe because the ASSERT_EQ on the size stands before the loop and leaves the test when the count is wrong. The comparison is still ASSERT_LE between neighbours, so equal owners remain allowed, and a failure still names the face.

ShownCells is different, because it turns each cell and then sorts the cells. Sorting cells of different lengths inside a flat array would need an index and a comparison of its own. Its result therefore remains a vector per cell, built from the flat list with the outer vector reserved. Repeated cells stay in it and the order by ids is unchanged, so the comparison with the geometry filter means the same as before.

The test of damaged files only asks whether each stored id lies within the points, and for that the boundaries between cells do not matter. It can walk ids directly. I keep the list in a named local there, since a range-for over a member of a temporary depends on lifetime rules that a reader would have to look up. Every id is still checked, for lines and polygons alike.

InitTraversal has to stay in front of the loop, because the traversal position lives in the cell array and the same mesh may be read again. The id list is still reused between rounds, so its contents are copied into the flat array before the next call overwrites them. No new test is needed, as the existing comparisons exercise the new type: the case table covers nested braces and mixed sizes, and the order test covers triangles and quadrilaterals in one list. What I want to confirm by running them is that they all still pass.

@@ -97,19 +97,61 @@
     return elements;
 }
 
+// Cells as lists of point ids, all in one array: the tests read thousands of cells back several
+// times over, and a vector for each cell would cost more than the comparison itself. The cells
+// {0, 1, 3, 2} and {0, 0, 1} give the ids 0 1 3 2 0 0 1 and the ends 4 and 7.
+struct CellList {
+    std::vector<vtkIdType> ids;  // the point ids of all cells, in cell order
+    std::vector<size_t> ends;    // for each cell, the position in ids just past its last point
+
+    CellList() = default;
+    // Lets the cases write their expected cells as nested braces.
+    CellList(std::initializer_list<std::initializer_list<vtkIdType>> cells) {
+        for (const auto& cell : cells) Add(cell);
+    }
+
+    void Add(const vtkIdType* first, const vtkIdType* last) {
+        ids.insert(ids.end(), first, last);
+        ends.push_back(ids.size());
+    }
+    void Add(std::initializer_list<vtkIdType> cell) { Add(cell.begin(), cell.end()); }
+
+    size_t size() const { return ends.size(); }
+    bool empty() const { return ends.empty(); }
+    // The point ids of one cell are [Begin(cell), End(cell)).
+    const vtkIdType* Begin(size_t cell) const { return ids.data() + (cell ? ends[cell - 1] : 0); }
+    const vtkIdType* End(size_t cell) const { return ids.data() + ends[cell]; }
+
+    // The ends count too: {0, 1} {2, 3} and {0, 1, 2} {3} have the same ids in the same order.
+    bool operator==(const CellList& o) const { return ends == o.ends && ids == o.ids; }
+};
+
+// Prints the first cells only, as many as GoogleTest prints of a container, so that a failure on a
+// large mesh stays readable.
+std::ostream& operator<<(std::ostream& out, const CellList& cells) {
+    const size_t shown = std::min<size_t>(cells.size(), 32);
+    out << cells.size() << " cells:";
+    for (size_t i = 0; i < shown; ++i) {
+        out << " {";
+        for (const vtkIdType* id = cells.Begin(i); id != cells.End(i); ++id) out << " " << *id;
+        out << " }";
+    }
+    return out << (shown < cells.size() ? " ..." : "");
+}
+
 // The point ids of every polygon (or line) of the mesh, in cell order.
-std::vector<std::vector<vtkIdType>> CellIds(vtkCellArray* cells) {
-    std::vector<std::vector<vtkIdType>> all;
+CellList CellIds(vtkCellArray* cells) {
+    CellList all;
+    all.ids.reserve(size_t(cells->GetNumberOfConnectivityIds()));
+    all.ends.reserve(size_t(cells->GetNumberOfCells()));
     vtkNew<vtkIdList> ids;
     // The traversal position lives in the cell array itself, so it has to be reset before each
     // pass; otherwise a second call on the same mesh would start where the last one stopped.
     cells->InitTraversal();
     while (cells->GetNextCell(ids)) {
-        // A fresh vector per cell is needed because GetNextCell overwrites the same id list on
-        // each round.
-        std::vector<vtkIdType> one;
-        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) one.push_back(ids->GetId(k));
-        all.push_back(one);
+        // GetNextCell overwrites the same id list on each round, so the ids are copied out here.
+        const vtkIdType* first = ids->GetPointer(0);
+        all.Add(first, first + ids->GetNumberOfIds());
     }
     return all;
 }
@@ -318,7 +360,7 @@
         const char* what;
         std::string text;
         vtkIdType polys, lines;
-        std::vector<std::vector<vtkIdType>> firstIds;  // polygons, else lines; empty: not checked
+        CellList firstIds;  // polygons, else lines; empty: not checked
         int conversionErrors;
     } cases[] = {
         {"one hexa8: six boundary quads", HexBlock(1, 1, 1), 6, 0, {}, 0},
@@ -392,7 +434,7 @@
     // Expected cells in the order the records are written. Lines and polygons are kept apart
     // because vtkPolyData stores them in separate arrays, so their order can be compared within
     // each kind only.
-    std::vector<std::vector<vtkIdType>> lines, polys;
+    CellList lines, polys;
     int number = 0;
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
@@ -411,16 +453,16 @@
                             reference(c) + reference(d) + "\n";
                     // The record lists a, b, c, d row by row, while the mesh polygon goes round
                     // the square, so c and d change places here.
-                    polys.push_back({a, b, d, c});
+                    polys.Add({a, b, d, c});
                     break;
                 case 1:
                     text += "beam " + std::to_string(number) + " 1" + reference(a) + reference(b) + "\n";
-                    lines.push_back({a, b});
+                    lines.Add({a, b});
                     break;
                 default:
                     text += "tri3 " + std::to_string(number) + " 1" + reference(a) + reference(b) +
                             reference(d) + "\n";
-                    polys.push_back({a, b, d});
+                    polys.Add({a, b, d});
             }
         }
     TempDir dir;
@@ -433,9 +475,10 @@
     ASSERT_EQ(block.Read(dir.Write("block.fe", HexBlock(n, n, n))), 0);
     // Gives the 0-based position of the hexahedron that a boundary face belongs to, worked out
     // from the face's point ids alone, so the order can be checked without help from the reader.
-    const auto owner = [n](const std::vector<vtkIdType>& face) {
+    const auto owner = [n](const CellList& cells, size_t face) {
         int low[3] = {n, n, n};
-        for (vtkIdType id : face) {
+        for (const vtkIdType* corner = cells.Begin(face); corner != cells.End(face); ++corner) {
+            const vtkIdType id = *corner;
             // Takes a point id apart into its three grid steps, with 13 nodes along an edge: id 12
             // is (12, 0, 0) and id 13 is (0, 1, 0).
             const int at[3] = {int(id % (n + 1)), int(id / (n + 1) % (n + 1)), int(id / ((n + 1) * (n + 1)))};
@@ -447,7 +490,7 @@
         for (int& l : low) l = std::min(l, n - 1);
         return low[0] + n * (low[1] + n * low[2]);
     };
-    std::vector<std::vector<vtkIdType>> firstFaces;
+    CellList firstFaces;
     // Threads may finish in a different order on each run, so a single read could come out right
     // by chance. The same reader is asked for its mesh ten times, which also shows that CreateMesh
     // can be repeated.
@@ -461,12 +504,17 @@
         EXPECT_EQ(mesh->GetCellData()->GetNumberOfArrays(), 0);
 
         mesh = block.CreateMesh();
-        const std::vector<std::vector<vtkIdType>> faces = CellIds(mesh->GetPolys());
+        const CellList faces = CellIds(mesh->GetPolys());
         ASSERT_EQ(faces.size(), size_t(6 * n * n));
         // Equal owners are allowed, because a hexahedron at an edge or a corner of the block has
-        // two or three faces on the boundary.
-        for (size_t f = 1; f < faces.size(); ++f)
-            ASSERT_LE(owner(faces[f - 1]), owner(faces[f])) << "face " << f;
+        // two or three faces on the boundary. Each owner is worked out once and carried over to the
+        // comparison with the next face.
+        int previousOwner = owner(faces, 0);
+        for (size_t f = 1; f < faces.size(); ++f) {
+            const int thisOwner = owner(faces, f);
+            ASSERT_LE(previousOwner, thisOwner) << "face " << f;
+            previousOwner = thisOwner;
+        }
         if (read == 0) firstFaces = faces;
         // The owner check leaves open the order of faces within one hexahedron; the comparison
         // with the first read closes that gap.
@@ -513,8 +561,12 @@
 }
 
 std::vector<std::vector<vtkIdType>> ShownCells(vtkCellArray* cells) {
-    std::vector<std::vector<vtkIdType>> shown = CellIds(cells);
-    for (auto& cell : shown) cell = Turned(cell);
+    const CellList all = CellIds(cells);
+    // One vector per cell here, because sorting has to move cells of different lengths.
+    std::vector<std::vector<vtkIdType>> shown;
+    shown.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        shown.push_back(Turned(std::vector<vtkIdType>(all.Begin(i), all.End(i))));
     // Sorting removes the order of the cells from the comparison. Repeated cells stay in the list,
     // so a face shown twice does not equal a face shown once.
     std::sort(shown.begin(), shown.end());
@@ -729,9 +781,10 @@
         EXPECT_EQ(mesh->GetNumberOfCells(), c.cells);
         // Looks at each stored id directly, since a count of cells would not reveal an id outside
         // the points, which would lead to reads beyond the point array.
-        for (vtkCellArray* cells : {mesh->GetLines(), mesh->GetPolys()})
-            for (const auto& ids : CellIds(cells))
-                for (vtkIdType id : ids) EXPECT_TRUE(id >= 0 && id < mesh->GetNumberOfPoints());
+        for (vtkCellArray* cells : {mesh->GetLines(), mesh->GetPolys()}) {
+            const CellList all = CellIds(cells);
+            for (vtkIdType id : all.ids) EXPECT_TRUE(id >= 0 && id < mesh->GetNumberOfPoints());
+        }
     }
 }
 
